A second window whose own minimum or maximum size rules out the size requested for it is placed as if it could take that size. Left of the main window, it then stands apart from it or covers part of it. Placement should respect those limits so the two windows sit edge to edge where there is room.

`PlaceBesideMainWindow` passes `preferred` to `BesideWindowPlace` unchanged, then calls `window.resize` and `window.move` with the result. Qt does not let `resize` go past a widget's `minimumSize()` or `maximumSize()`, so the window can end up with a different width from the one its position was computed for. On the right of the main window this does not break the contact, because the left edge is fixed there. On the left, the position depends on the width, so any difference becomes a gap or an overlap. The choice of side suffers too, since room is measured against a width the window will not have.

Suppose the main window's frame starts at x = 600 with no room to its right, the screen's available area starts at 0, and the frame adds 16 pixels of width. A window fixed at 384 is 400 wide with its frame. With a preferred width of 560, the present code puts it at x = 40, so it ends at 440 and leaves a gap of 160. With a preferred width of 300 it goes to x = 300 and covers 100 pixels of the main window. With the limits applied first, both requests become 400, and the window goes to x = 200 and ends exactly at 600.

I could correct the position after `resize`, but by then the side is already chosen for the wrong width. `BesideWindowPlace` works on plain rectangles and sizes, so the widget's limits belong in the function that has the widget. They exclude the frame while `preferred` includes it, so `frameSize` has to be added before comparing. The minimum needs the same treatment: an explicit one below `minimumSize()` would accept a side that is too narrow, and a size hint above `maximumSize()` would reject a side that is wide enough.

A widget without limits of its own keeps its present placement, because Qt's default maximum is huge and its default minimum is zero. The practice and 3D view windows pass their own preferred sizes, which probably lie within their limits, though that still has to be checked. A screen narrower than the window's minimum remains a case where Qt's limit wins over the computed size. A test should place a fixed-size widget left of a main window near the right screen edge, once with a larger and once with a smaller preferred width, and check that the frames touch.

@@ -10,6 +10,15 @@
 // The main window's column where its sliders' frame begins (Shape3 and the captions right of
 // the picture); a window beside it may cover the picture, never these.
 constexpr int kMainSlidersLeft = 488;
+
+// The size, frame included, that `window` really takes when `outer` is asked for: Qt holds every
+// resize to the widget's own limits, so a place worked out for a size beyond them would leave a
+// gap beside the main window or reach over it.
+QSize OuterSizeWithinLimits(const QWidget& window, const QSize& outer, const QSize& frameSize) {
+  const QSize smallest = window.minimumSize() + frameSize;
+  const QSize largest = window.maximumSize() + frameSize;
+  return outer.boundedTo(largest).expandedTo(smallest);
+}
 
 }  // namespace
 
@@ -57,9 +66,11 @@
   const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
                          frame.right() - inner.right(), frame.bottom() - inner.bottom());
   const QSize frameSize(margins.left() + margins.right(), margins.top() + margins.bottom());
-  const QRect place =
-      BesideWindowPlace(screen->availableGeometry(), frame, inner.x() + kMainSlidersLeft, preferred,
-                        minimum + frameSize);
+  // both sizes as the window can take them, so that its edge meets the main window's
+  const QSize wanted = OuterSizeWithinLimits(window, preferred, frameSize);
+  const QSize least = OuterSizeWithinLimits(window, minimum + frameSize, frameSize);
+  const QRect place = BesideWindowPlace(screen->availableGeometry(), frame,
+                                        inner.x() + kMainSlidersLeft, wanted, least);
   window.resize(place.size() - frameSize);
   window.move(place.topLeft());
 }
